The splash accepts the path of another startup image, but the suite exercises that option only with a file that does not exist. An empty image collapses to zero size, so it says little about how a real replacement picture is placed, or whether it is shown at all. Please cover loadable images of several shapes, including one with odd sides. Check the start and end rectangles, the progress bar's width and the picture itself, and check that a second run on the same object still uses the chosen image. The product's behaviour must not change.

The suite's opening comment lists what it checks: the geometry helpers, the animation setup and order, the window staying until hideSplash(), centring, a missing image and the duration scale. The only image in that list that is not the built-in one is the missing one. Yet Splash has an explicit constructor that takes an image path, and its header describes it as a seam for another image. The useful half of that seam, a path that does load, has no case of its own.

The missing image is a weak stand-in for a real one. According to the header, a missing file gives an empty pixmap and a 0 x 0 splash. The start rectangle is a fifth of the image on each side, and a fifth of zero is zero, as is a quarter or a half. A bar that is as wide as an empty image is also zero wide. So this input cannot show that sizes are derived correctly from the image behind the given path, and it cannot show that any picture reaches the label.

I want images whose sizes the suite itself chooses. The alternative is to add a second picture to the compiled resources, but that means touching other files for something a few lines can produce at run time. Instead, a small static helper, writeImage, fills a QImage with blue and saves it to a path. It returns the result of save(), so the caller can check it with QVERIFY and a failed write shows up as itself rather than as a confusing geometry mismatch. Each test keeps its file in its own QTemporaryDir, which is removed when the test function ends.

The main case is data-driven, because the same checks apply to every shape. I use three rows: landscape at 200 x 100, portrait at 150 x 330, and one with odd sides at 321 x 203. The portrait row guards against width and height being swapped somewhere. The odd row guards against rounding up instead of truncating. The expected start rectangles are written as literals in the table, so that they do not simply repeat whatever startRect computes.

Take the odd row as a worked example. Integer division gives 321 / 5 = 64 and 203 / 5 = 40, so the growth has to begin at QRect(100, 100, 64, 40). On a screen of 1280 x 800 the end position is (1280 - 321) / 2 = 479 and (800 - 203) / 2 = 298, with the size still 321 x 203. Today the suite never hands Splash a file like this, so nothing is compared for it. With the new case, the start value, the end value and the label's final geometry are all compared with those figures.

The landscape row makes the contrast with the empty image plain. A 200 x 100 file must start at 40 x 20 and must give a bar of QRect(0, 0, 200, 20), whereas an empty image gives zero for both widths whatever the divisor is. The end rectangle depends on the real primary screen, so I compute it from primarySize() rather than fixing a number that would hold on one machine only.

Geometry alone does not prove that the right picture is shown. I therefore also compare the label's pixmap size with the image size, and read the pixel at 0, 0, which must be pure blue. PNG is lossless and every pixel has the same colour, so there is no question of which pixel to sample or of any tolerance. Reading it through pixel() and comparing with qRgb(0, 0, 255) keeps the check to plain integers.

The second case concerns reuse. Each call to showAnimation() builds the splash afresh, so the chosen path has to outlast the first run. The header keeps it in a member, m_imagePath, which is probably what each run loads from. The test runs a 200 x 100 image, hides the splash, runs again, and expects the same end rectangle as the first time, the same pixmap size and a visible label. A fallback to the built-in picture on the second run would show up there, provided that picture is not itself 200 x 100.

I considered a row with an image larger than the screen and decided against it. A window manager may constrain such a window, and then the label's final geometry would depend on the platform rather than on Splash. All three sizes are modest, so they should fit on any ordinary test display.

Both cases set the duration scale to 0.05, so the extra runs cost little time. The opening comment says that cleanup() puts the scale back to 1 after every test, and Qt Test calls cleanup() after each data row as well, so nothing leaks into later tests. That comment also has to mention the new coverage. Beyond that, the file needs only the QImage and QTemporaryDir includes and the new slot declarations.

@@ -3,19 +3,22 @@
  * the primary screen and then fills a progress bar. Both animations run in sequence inside
  * showAnimation(), which returns only when they have finished. Tests check the static geometry
  * helpers, the animation setup and order, that the splash window stays until hideSplash(),
- * centring, a missing image and the duration scale. The scale is static, so cleanup() resets it to
- * 1 after every test, and no test inherits another's shortened timings.
+ * centring, an image other than the built-in one, a missing image and the duration scale. The scale
+ * is static, so cleanup() resets it to 1 after every test, and no test inherits another's shortened
+ * timings.
  */
 #include "shell/splash.h"
 #include "testenv.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,12 +36,22 @@
     void runsBothAnimationsBeforeReturning();
     void splashStaysUntilHidden();
     void centresOnPrimaryScreen();
+    void customImageSetsGeometry_data();
+    void customImageSetsGeometry();
+    void customImageKeptOnSecondRun();
     void missingImageStillRuns();
     void durationScaleShortensRun();
 
 private:
     // Dereferences the primary screen, whose presence initTestCase verifies.
     static QSize primarySize() { return QGuiApplication::primaryScreen()->size(); }
+    // Saves a plain blue image of the given size; false when it cannot be written.
+    static bool writeImage(const QString &path, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(path);
+    }
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -207,6 +220,60 @@
     anim.hideSplash();
 }
 
+void TestSplash::customImageSetsGeometry_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRect>("start");
+
+    // A fifth of each side, rounded down.
+    QTest::newRow("landscape") << QSize(200, 100) << QRect(100, 100, 40, 20);
+    QTest::newRow("portrait") << QSize(150, 330) << QRect(100, 100, 30, 66);
+    QTest::newRow("odd sides") << QSize(321, 203) << QRect(100, 100, 64, 40);
+}
+
+void TestSplash::customImageSetsGeometry()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRect, start);
+    Splash::setDurationScale(0.05);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.png"));
+    QVERIFY(writeImage(path, imageSize));
+
+    Splash anim(path);
+    anim.showAnimation();
+    const int w = imageSize.width(), h = imageSize.height();
+    const QSize screen = primarySize();
+    const QRect expected((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
+    QCOMPARE(anim.geometryAnimation()->startValue().toRect(), start);
+    QCOMPARE(anim.geometryAnimation()->endValue().toRect(), expected);
+    QCOMPARE(anim.splashLabel()->geometry(), expected);
+    QCOMPARE(anim.progressBar()->geometry(), QRect(0, 0, w, 20));
+    // The label shows the file's own picture, not the built-in one.
+    const QImage shown = anim.splashLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), imageSize);
+    QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 255));
+    anim.hideSplash();
+}
+
+void TestSplash::customImageKeptOnSecondRun()
+{
+    Splash::setDurationScale(0.05);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.png"));
+    QVERIFY(writeImage(path, QSize(200, 100)));
+
+    Splash anim(path);
+    anim.showAnimation();
+    const QRect firstEnd = anim.geometryAnimation()->endValue().toRect();
+    anim.hideSplash();
+    anim.showAnimation();
+    QVERIFY(anim.splashLabel()->isVisible());
+    QCOMPARE(anim.geometryAnimation()->endValue().toRect(), firstEnd);
+    QCOMPARE(anim.splashLabel()->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
+    anim.hideSplash();
+}
+
 void TestSplash::durationScaleShortensRun()
 {
     Splash::setDurationScale(0.1);
